The link reader's tests leave part of what its header promises unchecked. They do not check the scheme, the user info as written, the public percent-decoding and UTF-8 helpers, or the non-empty lookup for a parameter that has a value. Raw spaces and Unicode in a query are also untested, as is a malformed escape in the fragment. The rule that an error never quotes the link rests on a single port failure. Please cover these promises, because links carry credentials and real subscriptions contain untidy text. The reader's behaviour must stay as it is.

The header of LinkUri promises more than these tests hold it to. In the authority loop, each parsed link is compared on userInfo(), host() and port(443), and nothing there touches scheme() or rawUserInfo(). A regression in either accessor would pass through that loop unnoticed. The two static helpers, percentDecode and isValidUtf8, are public as well, so other code may call them directly and deserves direct tests of their contract.

The raw user info matters most where it differs from the decoded form. The table row with a%2Bb+c%40d currently establishes only that the decoded value is a+b+c@d. If rawUserInfo() returned the decoded text by mistake, the present three comparisons would still succeed. With the new test, the same user info must come back from rawUserInfo() as a%2Bb+c%40d, while userInfo() still gives a+b+c@d, so the two accessors can no longer be confused.

I could add scheme and raw user info columns to the Case struct, but then every row would have to change, and most rows would only repeat id. A short separate test states the interesting values more clearly. It also covers the two forms without an authority: vless:opaque has the scheme vless, and a relative reference has an empty scheme. I use a lower-case scheme throughout, because the header does not say whether letter case is normalised, and a test should not settle that by accident.

For the table itself, one relation holds for every row: percent-decoding the raw user info must give the decoded user info. One assertion in the loop expresses this without new columns. It relies on plusIsSpace defaulting to false, since a plus sign in user info stays a plus sign. Rows without user info fit too, because empty text decodes to empty text. I also add a row whose user info is p%3Aw%2F%E2%9C%93, so that escaped delimiters and a multi-byte character go through both paths; the expected value is p:w/ followed by U+2713.

The query test has a similar gap around nonEmptyQueryParameter. The nearby assertion asks for nothing when fp is present but empty, and an implementation that always returned std::nullopt would satisfy it. Asking for sid, which appears as old and then new, must now give new. Asking for sni, which has no equals sign, and for a key that is absent must both give nothing. Together these separate the method from queryParameter, which returns the empty string for sni.

The header also makes two deliberate allowances: a query may contain raw spaces and Unicode, and the fragment is not read at all. These are easy to lose when someone tightens validation, because the scheme, user info and host do have to be strict. One link covers both allowances. Its path is /a b, its sni is a raw U+2713, and its fragment contains a space and the malformed escape %zz. Parsing must succeed and return both query values unchanged. I leave invalid UTF-8 bytes out of the fragment, because the header calls the link UTF-8 as a whole and I do not want to pin down that combination here.

Direct tests of percentDecode make its flag visible. The text a%2Bb+c must give a+b+c by default and a+b c when plusIsSpace is true. In the second case the escaped plus survives and only the literal one becomes a space, which guards against replacing plus signs after the escapes have been decoded. Failures must give std::nullopt, so I include a lone percent sign, a one-digit escape, non-hexadecimal digits, and two escapes that decode to bytes which are not UTF-8.

For isValidUtf8 I keep to inputs whose answer is beyond doubt. Empty text, ASCII and U+2713 are valid. A single 0xFF byte, 0xC3 followed by 0x28, and a three-byte sequence cut off after two bytes are not. The truncated case is worth having because a decoder that trusts the lead byte could run past the end of its string_view.

The last point is the secrecy of error messages. The existing check fixes the exact text for a non-numeric port, invalid link: invalid port, and so proves that secret-id is absent from that one message. Faults in the user info, the host, an IP literal or the query probably take other paths, and any of those could start quoting its input. I run one link with each of these faults and require that what() does not contain secret-id. I do not fix the wording of those messages, since the promise is only that the link is not quoted.

That loop sits in the same test, ahead of the exact message check, which stays as it is. Inside the loop I use ADD_FAILURE rather than FAIL when nothing is thrown, so that one wrongly accepted link does not hide the results of the rest. Everything here relies on the documented interface alone, so the reader itself needs no change, and a failure in any of these cases would mean that the code and its header disagree.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace qrion;
+
+TEST(LinkUri, KeepsTheSchemeAndTheRawUserInfo)
+{
+    const LinkUri escaped = LinkUri::parse("vless://a%2Bb+c%40d@h.example:8443");
+    EXPECT_EQ(escaped.scheme(), "vless");
+    EXPECT_EQ(escaped.rawUserInfo(), "a%2Bb+c%40d");
+    EXPECT_EQ(escaped.userInfo(), "a+b+c@d");
+
+    EXPECT_EQ(LinkUri::parse("vless:opaque").scheme(), "vless");
+    EXPECT_EQ(LinkUri::parse("relative/path?type=xhttp").scheme(), "");
+}
 
 TEST(LinkUri, ReadsTheAuthority)
 {
@@ -18,6 +29,7 @@
         {"vless://id@h.example:", "id", "h.example", 443},
         {"vless://id@h.example:00080", "id", "h.example", 80},
         {"vless://a%2Bb+c%40d@h.example", "a+b+c@d", "h.example", 443},
+        {"vless://p%3Aw%2F%E2%9C%93@h.example", "p:w/\u2713", "h.example", 443},
         {"vless://id@[2001:db8::1]:2053", "id", "2001:db8::1", 2053},
         {"vless://id@[::ffff:192.0.2.1]", "id", "::ffff:192.0.2.1", 443},
         {"vless://id@[1:2:3:4:5:6:7:8]:1", "id", "1:2:3:4:5:6:7:8", 1},
@@ -32,6 +44,7 @@
         EXPECT_EQ(uri.userInfo(), c.userInfo) << c.text;
         EXPECT_EQ(uri.host(), c.host) << c.text;
         EXPECT_EQ(uri.port(443), c.port) << c.text;
+        EXPECT_EQ(LinkUri::percentDecode(uri.rawUserInfo()), uri.userInfo()) << c.text;
     }
 }
 
@@ -44,10 +57,41 @@
     EXPECT_EQ(uri.queryParameter("sni"), "");
     EXPECT_EQ(uri.queryParameter("fp"), "");
     EXPECT_EQ(uri.nonEmptyQueryParameter("fp"), std::nullopt);
+    EXPECT_EQ(uri.nonEmptyQueryParameter("sid"), "new");
+    EXPECT_EQ(uri.nonEmptyQueryParameter("sni"), std::nullopt);
+    EXPECT_EQ(uri.nonEmptyQueryParameter("absent"), std::nullopt);
     EXPECT_EQ(uri.queryParameter("spx"), "/x?y=1");
     EXPECT_EQ(uri.queryParameter("x"), "\u2713");
     EXPECT_EQ(uri.queryParameter("type"), std::nullopt);
     EXPECT_EQ(uri.queryParameter("absent"), std::nullopt);
+}
+
+TEST(LinkUri, AcceptsRawQueryCharactersAndAnyFragmentEscape)
+{
+    const LinkUri uri = LinkUri::parse("vless://id@h?path=/a b&sni=\u2713#bad %zz");
+    EXPECT_EQ(uri.queryParameter("path"), "/a b");
+    EXPECT_EQ(uri.queryParameter("sni"), "\u2713");
+}
+
+TEST(LinkUri, PercentDecodesText)
+{
+    EXPECT_EQ(LinkUri::percentDecode(""), "");
+    EXPECT_EQ(LinkUri::percentDecode("a%2Bb+c"), "a+b+c");
+    EXPECT_EQ(LinkUri::percentDecode("a%2Bb+c", true), "a+b c");
+
+    const char *const malformed[] = {"%", "%4", "%zz", "%FF", "%C3%28"};
+    for (const char *text : malformed)
+        EXPECT_EQ(LinkUri::percentDecode(text), std::nullopt) << text;
+}
+
+TEST(LinkUri, RecognizesUtf8)
+{
+    EXPECT_TRUE(LinkUri::isValidUtf8(""));
+    EXPECT_TRUE(LinkUri::isValidUtf8("plain"));
+    EXPECT_TRUE(LinkUri::isValidUtf8("\u2713"));
+    EXPECT_FALSE(LinkUri::isValidUtf8("\xff"));
+    EXPECT_FALSE(LinkUri::isValidUtf8("\xc3\x28"));
+    EXPECT_FALSE(LinkUri::isValidUtf8("\xe2\x9c")); // cut short
 }
 
 TEST(LinkUri, RejectsWhatRfc3986Rejects)
@@ -81,6 +125,21 @@
 
 TEST(LinkUri, FailureNamesTheFaultButNotTheLink)
 {
+    const char *const cases[] = {
+        "vless://secret-id%4@h",
+        "vless://secret-id@h%zz",
+        "vless://secret-id@[not-an-ip]:1",
+        "vless://secret-id@h?sni=%G1",
+    };
+    for (const char *text : cases) {
+        try {
+            LinkUri::parse(text);
+            ADD_FAILURE() << text;
+        } catch (const LinkUriError &e) {
+            EXPECT_EQ(std::string_view(e.what()).find("secret-id"), std::string_view::npos) << text;
+        }
+    }
+
     try {
         LinkUri::parse("vless://secret-id@h:port");
         FAIL();
